When a client crashes in the middle of writeFileAtomic, its temporary stays beside the target file. Its name holds the process number and a count, and later writes only remove the older fixed ".tmp" name, so these files pile up in the state folder and keep disk space.

A write should first clear the abandoned temporaries of the file it is about to replace. Only plain files of the current user may go, when their writer is no longer running and they have been untouched for ten minutes. Failing to clear one must not fail the write.

writeFileAtomic gives each write a temporary of its own, built from the path, the process number and a counter that starts at zero in every process. That keeps simultaneous writers apart, but it also means that no later process has a reason to touch the name again. The only cleanup before a write is an unlink of the path with ".tmp" appended, which is the single name that an earlier client used.

Take a write of "state/prefs" by process 4021 that dies before the rename. It leaves "state/prefs.4021-0.tmp". The next client, say process 5177, unlinks "state/prefs.tmp", which is probably absent, then creates "state/prefs.5177-0.tmp" and renames it over the target. The file from 4021 is still there, and each further crash can add another. The same function serves preferences, secrets and launch plans, so the leftovers can gather beside several files.

The cleanup belongs inside writeFileAtomic, because only this function knows how the names are made. Asking callers to do it would spread the name format over several modules, and I want no new function in the public header for this. It also fits the existing unlink, which already does the same job for the older name. That unlink stays, since files from the earlier client may still exist.

I want it to happen before the new temporary is opened, not after the rename. Leftovers take up room, and a full disk is one of the ways in which a write fails. If the cleanup ran only after success, a disk filled partly by these files would never get that room back through this function.

To find the leftovers I have to read the folder, because the process numbers are unknown. The match must be strict: the target's own file name, a dot, a process number, a hyphen, a count and ".tmp", with nothing else in between. A loose test for the prefix and the suffix would be wrong. With the target "prefs", the entry "prefs.old.4021-0.tmp" belongs to a different file called "prefs.old". My parser meets "old" where it expects a number and returns 0, so the entry is left alone. To keep the maker and the parser of the name in step, I put temporaryName and writerPid next to each other and let the open loop call temporaryName.

A matching name does not prove that the file is abandoned, since another client may be writing it right now. Sending signal 0 with kill delivers nothing and only reports whether the process exists. I treat the writer as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so that entry is kept. Our own process number always counts as running, which protects temporaries that other threads of this process have open.

The number must also be safe to pass to kill, because zero and negative values address process groups. std::from_chars accepts a minus sign for a signed type, so "prefs.-5-3.tmp" would parse as -5. writerPid therefore returns 0 for anything that is not positive, and removeLeftovers skips 0 before it reaches kill. A number too large for pid_t gives an error from from_chars and is skipped as well.

The process check has one blind spot: a folder shared between machines or containers. A live writer over there is not among the processes here, so kill would report ESRCH for it. For that reason I also require that the file has not been modified for ten minutes, which is far longer than a write of a small state file should take. A file changed 599 seconds ago stays, and one changed 600 seconds ago may go. If the clock has moved back and the file seems to come from the future, the difference is negative and the file stays. Age alone would also be a possible rule, but the process check costs little and spares a writer on this machine that is merely suspended.

With the new lines, the earlier example ends differently. Process 5177 reads "state", finds "prefs.4021-0.tmp", gets 4021 from it, and learns from kill that no such process exists. If the file is an hour old, is a plain file and belongs to the current user, it is unlinked, and then the write goes on as before. If 4021 has been reused by an unrelated program, the leftover survives this write and is removed by a later one, once that program has ended. I accept that delay, because the opposite mistake would delete a file in use.

Cleanup is a courtesy, so none of its failures may reach the caller. If opendir fails, removeLeftovers returns and the write proceeds. If two clients clean up together, one unlinkat finds the entry already gone, and its result is ignored. The status is examined without following links, and anything that is not a regular file is skipped. The errno that these calls leave behind does no harm either, because the loop opens the new temporary afterwards, and sysFail reports the error from that point on.

The folder is now needed twice, once for the scan and once for the fsync after the rename. The expression for it already handles a path without a slash and a path directly under the root, so I move it unchanged into folderOf instead of writing it a second time. The cost of the feature is one pass over the folder per write. State folders are probably small and writes rare, so I see no need to remember which paths have been cleaned.

A test should create a leftover named after a child process that has exited and been reaped, set its modification time back by more than ten minutes, write the target, and check that the leftover is gone and the target holds the new data. It should also pin down what survives: the same name with a fresh modification time, an old one carrying the test's own process number, and an old one that belongs to "prefs.old" while "prefs" is written. A relative path without a slash deserves a case too, because there the scan has to read the current folder.

@@ -1,17 +1,75 @@
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// How long (in seconds) a temporary must lie untouched before it counts as left behind.
+// The process number alone does not tell: a writer on another machine or in a container
+// that shares the folder is not among the processes here.
+constexpr std::time_t leftoverAge = 10 * 60;
+
+// The folder that holds path.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary for one write of path: path, process number and count.
+std::string temporaryName(const std::string& path, std::uint64_t count) {
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process in a name that temporaryName makes for the file called base; 0 for any other name.
+pid_t writerPid(std::string_view name, std::string_view base) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(base) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(base.size());
+    if (name.size() <= suffix.size() || name.front() != '.') return 0;
+    name.remove_prefix(1);
+    name.remove_suffix(suffix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    std::uint64_t count = 0;
+    auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc{} || second.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of path that crashed writers left: plain files of this user's,
+// their process gone, untouched for leftoverAge. What cannot be removed is passed over.
+void removeLeftovers(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    DIR* d = ::opendir(folderOf(path).c_str());
+    if (d == nullptr) return;
+    while (const dirent* entry = ::readdir(d)) {
+        pid_t pid = writerPid(entry->d_name, base);
+        // Signal 0 only asks whether the process is there.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < leftoverAge) continue;
+        (void)::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
 
 Expect<std::string> readAll(int fd, const std::string& path, std::size_t maxBytes) {
     std::string out;
@@ -92,12 +150,14 @@
     // A name of this write's own: two writers of one file (two clients, two
     // threads) never share a temporary, so each either lands whole or fails.
     static std::atomic<std::uint64_t> writes{0};
-    // What a crash of an earlier client left under the one name it used.
+    // What crashes left: under the one name that an earlier client used, and under
+    // names like this write's. It goes first, so that a full disk gets the room back.
     (void)::unlink((path + ".tmp").c_str());
+    removeLeftovers(path);
     std::string tmp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-        tmp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1)) + ".tmp";
+        tmp = temporaryName(path, writes.fetch_add(1));
         // A new file of our own: never one that someone placed there, never through a link.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) break;
@@ -112,9 +172,7 @@
         return st;
     }
     // The rename itself reaches the disk with the folder.
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+    if (int d = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         (void)::fsync(d);
         ::close(d);
     }
